The projector tests collect failure lines in a plain vector. The projector calls back on its own thread, while the first-picture test reads the vector on Qt's thread with the projector still running. That is a data race, so the check cannot be trusted. When a line does arrive, the tests don't print it, and most tests on the shared projector window never look. Please make collecting and reading these lines safe, and have every test on that window report them. Also cover a projector that gets no OpenGL context: it should say so once, on its own thread, and draw again after being hidden and reshown.

The `Projectors` fixture hands its projector a callback that does `failures.push_back(line)` on a plain `std::vector<std::string>`. The contract of `Projector` says that `failed` is called on the projector's thread. The first-picture test ends with `EXPECT_TRUE(failures.empty())` on Qt's thread, and at that moment the projector is still alive, because it is a fixture member and nothing has ended it. One thread may therefore write the vector while another reads it, with no synchronisation between them.

This is undefined behaviour, and it strikes exactly when the check matters. If nothing ever fails, nobody writes and the race stays hidden. If a failure comes in late, `empty()` may see the old state, the new state or something torn. A thread sanitizer would be right to complain, and a green result from that line says less than it seems to.

The second weakness is what the check tells a reader. With one collected line, say "no OpenGL", `EXPECT_TRUE(failures.empty())` reports only that the expression was false, and the sentence that explains the failure is lost. A test that waits with `ASSERT_TRUE(until(...))` is worse off: when the wait times out, the body returns early and any later check on `failures` is skipped. A projector that cannot draw would then look like a plain timeout of 30 seconds.

I want a small collector, `Failures`, with `add` for the projector's thread and `lines` for the test. Both take a mutex, and `lines` returns a copy, so no reference to the guarded vector escapes the lock. The copy is made on every turn of a wait, which costs nothing noticeable for a vector that holds no line or one. The project already has `Mutex`, `MutexLock` and `VREL_GUARDED_BY`, and `StepQueue` in the tests uses them, so I prefer them to a bare `std::mutex`: Clang's analysis can then reject an unguarded access.

An alternative is to end and join the projector before reading, as the context test does. That is correct there, because the test owns its projector and `join` orders the write before the read. In the fixture the projector belongs together with `stage`, whose destructor waits for the picture under way, and I don't want each test to take that shutdown into its own hands. A join would also not help a test that wants to wait for a failure while the projector runs. An atomic counter would cure the race too, but it would throw away the text.

For the fixture I put the check into `TearDown`. GoogleTest runs it after the body even when an `ASSERT` has returned early, so a timeout comes with the projector's own explanation. `EXPECT_EQ(failures.lines(), std::vector<std::string>{})` prints the collected strings when it fails: the "no OpenGL" example appears in the output instead of a bare false. The fixture's members are still alive in `TearDown`, so the projector may still be running, and that is precisely why the read needs the lock.

With that in place, the explicit line at the end of the first-picture test would repeat the same check a moment earlier and report a failure twice. I let the fixture take it over. The condition is no weaker, since an empty list is still demanded after that test, and it now holds for the other tests on `Projectors` as well. None of them sets out to provoke a failure, so I expect the stricter fixture to pass wherever the display can draw.

The context test reads its vector only after `projector.join()`, so it has no race today. I still move it to the same collector. It gains the readable output, and the file doesn't keep two ways of gathering the same lines, one of which is safe only because of where the read happens to stand. Its checks on `figures().contexts` and on an empty list of failures keep their meaning.

That leaves the path on which `failed` really is called, and the collector makes it easy to pin down. `Projector::Driver` lets a test replace `create`, so I can refuse a context without touching the display. The new test starts with `isBroken` true, so `create` returns false, and it waits until `failures.lines()` is no longer empty. The callback compares its thread id with the test's and stores the result in an atomic before it calls `add`. Once the test sees the line, the mutex guarantees that it also sees that flag.

The values then run as follows. After the failure there is 1 line and `figures().drawn` is 0. The placeholder changes from "VREL Stage" to "other words" and several refreshes pass; the count must still be 1 and `drawn` still 0, because the header promises one call and no drawing until the projector is shown again after `hide`. Then `isBroken` becomes false, the projector is hidden and shown with the same target, `drawn` must rise above 0, and the list must still hold 1 line.

Some details need care. The replaced `create` runs on the projector's thread while the test changes `isBroken`, so that flag is atomic too. Everything that the callbacks capture by reference is declared before the projector, so it outlives the projector even if an assertion leaves the test early. The working `create` is taken from `Driver::real()` rather than written anew, so the recovery uses the real driver. I do not compare the wording of the failure, since the header leaves it open.

One timing question remains: whether a refused `create` is reported at once or only after some seconds of attempts. The header mentions several seconds for a surface that cannot be used, and a missing context is probably reported sooner. Either way `until` allows 30 seconds, so the test doesn't depend on the answer. No production code has to change, because the fault lies in how the tests listen to the projector.

@@ -21,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "foundation/mutex.h"
 #include "system/projection/projection_fixture.h"
 #include "system/projection/stage_preview.h"
 
@@ -32,6 +33,24 @@
 using test::MadePicture;
 using test::mediaTime;
 using test::Projection;
+
+/// What a projector says when it cannot draw. It says so on its own thread, and a test reads it on Qt's.
+class Failures {
+ public:
+  void add(const std::string& line) {
+    const MutexLock lock(mutex_);
+    lines_.push_back(line);
+  }
+  // A copy, since more may come while the test looks at it.
+  [[nodiscard]] std::vector<std::string> lines() const {
+    const MutexLock lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable Mutex mutex_;
+  std::vector<std::string> lines_ VREL_GUARDED_BY(mutex_);
+};
 
 TEST_F(Projection, ShowsAClipWhereItsWindowIs) {
   const auto red = std::make_shared<ColourPlayer>(MadePicture::Colour{200, 0, 0, 255});
@@ -171,11 +190,16 @@
     first.frameNumber = 1;
     stage.apply(first);
   }
+  // Runs also after a test that gave up waiting, and then says why nothing was drawn. The projector
+  // is still at work here.
+  void TearDown() override { EXPECT_EQ(failures.lines(), std::vector<std::string>{}); }
+
   StageWindowState first;
-  std::vector<std::string> failures;
+  // Declared before `projector`, whose thread adds to it.
+  Failures failures;
   // Declared before `stage`, which is built from it.
   std::shared_ptr<Projector> projector =
-      std::make_shared<Projector>(mediaTime, [this](const std::string& line) { failures.push_back(line); });
+      std::make_shared<Projector>(mediaTime, [this](const std::string& line) { failures.add(line); });
   StageWindow stage{projector, [](const StageWindowReport&) {}};
 };
 
@@ -211,8 +235,8 @@
   QWindow present;
   present.setSurfaceType(QSurface::OpenGLSurface);
   present.create();
-  std::vector<std::string> failures;
-  Projector projector(mediaTime, [&](const std::string& line) { failures.push_back(line); });
+  Failures failures;
+  Projector projector(mediaTime, [&](const std::string& line) { failures.add(line); });
   const auto player = std::make_shared<ColourPlayer>(MadePicture::Colour{9, 9, 9, 255});
   ProjectionScene scene;
   scene.background = player;
@@ -229,7 +253,47 @@
   EXPECT_EQ(projector.figures().contexts, 1U);
   projector.end(nullptr);
   projector.join();
-  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(failures.lines(), std::vector<std::string>{});
+}
+
+// The driver refuses a context at first. The projector says so once and draws nothing, even for a
+// changed scene, until it is hidden and shown again.
+TEST_F(Projection, WithoutAContextItFailsOnceUntilItIsShownAgain) {
+  QWindow present;
+  present.setSurfaceType(QSurface::OpenGLSurface);
+  present.create();
+  // All that the projector's thread uses is declared before the projector.
+  const auto here = std::this_thread::get_id();
+  std::atomic<bool> isBroken{true};
+  std::atomic<bool> isElsewhere{false};
+  Failures failures;
+  Projector::Driver driver = Projector::Driver::real();
+  driver.create = [&isBroken, create = driver.create](QOpenGLContext& context) {
+    return !isBroken && create(context);
+  };
+  const auto failed = [&](const std::string& line) {
+    isElsewhere = std::this_thread::get_id() != here;
+    failures.add(line);
+  };
+  Projector projector(mediaTime, failed, driver);
+  ProjectionScene scene;
+  scene.placeholder = "VREL Stage";
+  projector.setScene(scene);
+  projector.show({&present, {320, 180}, 1, 60});
+  ASSERT_TRUE(until([&] { return !failures.lines().empty(); }));
+  EXPECT_TRUE(isElsewhere.load()) << "on the projector's thread";
+  scene.placeholder = "other words";
+  projector.setScene(scene);
+  letRefreshesPass();
+  EXPECT_EQ(failures.lines().size(), 1U);
+  EXPECT_EQ(projector.figures().drawn, 0U);
+  isBroken = false;
+  projector.hide();
+  projector.show({&present, {320, 180}, 1, 60});
+  EXPECT_TRUE(until([&] { return projector.figures().drawn > 0; }));
+  projector.end(nullptr);
+  projector.join();
+  EXPECT_EQ(failures.lines().size(), 1U);
 }
 
 // Setting the same scene again draws nothing new. A changed placeholder draws again, and the
@@ -315,7 +379,6 @@
   scene.layers = {layerOf(std::make_shared<ColourPlayer>(MadePicture::Colour{9, 9, 9, 255}))};
   projector->setScene(scene);
   EXPECT_TRUE(until([&] { return projector->figures().firstPicture.has_value(); }));
-  EXPECT_TRUE(failures.empty());
 }
 
 }  // namespace
